A sprite file can give its pivot only as two fractions, so authors must remember that y counts up from the bottom. Let the pivot also be "center" or a side or corner, such as "bottom" or "topLeft". An unknown word should be reported as an unknown name.

FromJson reads "pivot" with a single call to detail::ReadFloats that asks for exactly two numbers, and copies them into a Vector2 that starts at (0.5, 0.5). Most pivots are probably the centre, an edge or a corner, yet each except the default centre has to be spelled as a pair of fractions measured from the bottom-left corner. Vector shapes in the same file are placed from the top-left corner, so it is easy to write [0.5, 1] for a picture that should stand on its feet.

I put the names in a small constexpr table and move the reading into a local helper, ReadPivot. An enumeration with EnumNames would also give names, but it would still need a second mapping from each value to its fractions, whereas a table of name and Vector2 does both. Resolving the name while the file is read means that the sprite still receives a plain Vector2, so nothing that uses the pivot has to know about names.

With "pivot": "bottom", the present code passes a string to ReadFloats, which probably throws a FieldError for the wrong type, and the sprite is refused. The new code finds the entry and gives (0.5, 0). With "pivot": [0.5, 0], the helper calls ReadFloats with the same arguments as today and gives the same (0.5, 0). A missing "pivot" still leaves the centre.

A misspelled word such as "botom" must stay an error, because quietly falling back to the centre would hide the mistake. The helper throws a FieldError, and the existing catch puts "pivot: " in front, so the message becomes: pivot: unknown name "botom". Only the text for strings changes; other wrong types still reach ReadFloats. Matching is exact, so "Bottom" is unknown too. A test should pin down "bottom" and "topLeft", where (0, 1) shows that y counts upwards, as well as the message for an unknown name and an unchanged numeric pair.

@@ -26,6 +26,28 @@
 constexpr float kMostScale = 2;
 // Shown this much larger than made, a sprite is made again.
 constexpr float kSharperAbove = 1.15f;
+
+// Pivots a sprite file may name; y counts up from the bottom.
+struct NamedPivot {
+  std::string_view name;
+  Vector2 pivot;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"topLeft", {0, 1}},    {"top", {0.5f, 1}},       {"topRight", {1, 1}},
+    {"left", {0, 0.5f}},    {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+    {"bottomLeft", {0, 0}}, {"bottom", {0.5f, 0}},    {"bottomRight", {1, 0}}};
+
+// One of the names above, or the two fractions.
+Vector2 ReadPivot(const json& value) {
+  if (value.is_string()) {
+    std::string wanted = value.get<std::string>();
+    for (const NamedPivot& known : kNamedPivots)
+      if (known.name == wanted) return known.pivot;
+    throw FieldError("unknown name \"" + wanted + "\"");
+  }
+  auto f = detail::ReadFloats(value, 2, 2);
+  return {f[0], f[1]};
+}
 
 // Scales come in steps of a fourth of an octave, so a sprite growing in a
 // tween is made again a few times, not every frame.
@@ -182,8 +204,7 @@
     Vector2 pivot{0.5f, 0.5f};
     if (data.contains("pivot")) {
       try {
-        auto f = detail::ReadFloats(data["pivot"], 2, 2);
-        pivot = {f[0], f[1]};
+        pivot = ReadPivot(data["pivot"]);
       } catch (const FieldError& e) {
         throw FieldError(std::string("pivot: ") + e.what());
       }
